The caption button tests check the frame that the controls report about themselves, but not what the panel's button callback is told. A button left with a stale frame or enabled state would go unnoticed. Cover the callback as the browser toggles, the item type changes and the medium is released.

`Rig` passes the controls a callback that appends each frame and enabled flag to `looks`. The check that opens `ButtonMenusAndFont` asks `ButtonFrame()` instead. That getter returns the controls' own record, whereas the panel can only draw what arrives through the callback. If the controls updated their frame but failed to call back, or passed the wrong flag, the getter would still answer correctly and that check would still pass.

I want a small accessor on `Rig` that returns the most recent entry of `looks`, and a separate test that walks the button through its states. I compare the last entry rather than the whole vector, because the number of calls is not a promise: the controls may reasonably repeat an unchanged look. I also keep this apart from `ButtonMenusAndFont`, so that a failure points directly at the callback.

The accessor has to cope with an empty `looks`, since calling `back()` on an empty vector is undefined. In that case it returns frame -1 with false, which matches none of the expected pairs, so a callback that is never invoked fails cleanly. Suppose the controls stored `kCciFrameNormal` without calling back: the existing `ButtonFrame()` check passes, while the new comparison sees {-1, false} against {`kCciFrameNormal`, true} and fails.

The test should pin the frame and the flag together. `Rig` starts on item type 1, so the first look is the normal frame, enabled. One click gives `kCciFrameBrowserShown`, still enabled, and a second click gives the normal frame again. Item type 3 is not a track, so it must give `kCciFrameDisabled` with false. Item type 2 then brings back the normal frame, enabled, because the browser was hidden before the track was left. `Release()` must end on the disabled pair. The controls probably send all of these through their one private `SetButton`, so I expect the test to pass without any change to them.

@@ -74,6 +74,9 @@
     // `looks`; members are destroyed in reverse order, so the controls go first.
     app::VcdCaptionControls controls{player, engine, &video, [this](int f, bool e) { looks.emplace_back(f, e); }};
 
+    // What the button callback was told last; frame -1, which no button has, if it was never called.
+    std::pair<int, bool> LastLook() const { return looks.empty() ? std::make_pair(-1, false) : looks.back(); }
+
     // The video widget is never shown, so isVisible() would be false for every label.
     // isVisibleTo() asks instead whether a label would appear if its parent did.
     int ShownLabels() {
@@ -246,6 +249,23 @@
     }
 }
 
+// The panel draws the button from what the callback is told, not from ButtonFrame(), so the frame
+// and the enabled flag have to arrive there together.
+TEST(VcdCaptionDisplay, ButtonCallbackIsToldFrameAndEnabled) {
+    Rig rig;
+    EXPECT_EQ(rig.LastLook(), std::make_pair(app::kCciFrameNormal, true));
+    rig.controls.BtnCciClick();
+    EXPECT_EQ(rig.LastLook(), std::make_pair(app::kCciFrameBrowserShown, true));
+    rig.controls.BtnCciClick();
+    EXPECT_EQ(rig.LastLook(), std::make_pair(app::kCciFrameNormal, true));
+    rig.controls.ItemTypeChanged(3, true);  // not a track
+    EXPECT_EQ(rig.LastLook(), std::make_pair(app::kCciFrameDisabled, false));
+    rig.controls.ItemTypeChanged(2, true);
+    EXPECT_EQ(rig.LastLook(), std::make_pair(app::kCciFrameNormal, true));
+    rig.controls.Release();
+    EXPECT_EQ(rig.LastLook(), std::make_pair(app::kCciFrameDisabled, false));
+}
+
 TEST(VcdCaptionDisplay, ButtonMenusAndFont) {
     Rig rig;
     EXPECT_EQ(rig.controls.ButtonFrame(), app::kCciFrameNormal);
